When one MessageCapture is created while another is still alive, the outer one loses the messages it has collected, and the toolkit's earlier message handler is never restored afterwards. Overlapping captures should each report the messages sent during their own lifetime, and normal message output should return once the last one ends.

MessageCapture keeps its state in two globals: the single list behind capturedMessages() and the single gPreviousHandler. The constructor clears the list and overwrites gPreviousHandler with whatever qInstallMessageHandler returns. With one capture alive at a time that works. With a second one inside the first, the returned handler is captureHandler itself, so the real previous handler is forgotten and both destructors install captureHandler again.

Take an outer capture, a message "a", an inner capture, a message "b", and then the end of both. At present the inner constructor wipes "a", so outer.contains("a") is false and both captures report only "b". After both are gone, captureHandler is still installed and silently swallows later messages. This matters because tests assert that capture.messages() is empty, and such a check passes wrongly if a nested capture has cleared the list. With one list per capture, the outer one holds "a" and "b", the inner one holds "b", and the end of the last capture restores the saved handler.

A stack of previous handlers would repair only the restoring and would leave the shared list. The class has no data members and its header stays as it is, so I key the lists by the capture's address in a std::map. Its nodes do not move, so a reference returned by messages() survives other captures starting or ending. The handler is installed only when no capture is alive and restored only when none remains, so captures may also end in any order.

A single capture still starts empty and collects the same messages. One difference is that the list now goes away with its capture, so a reference from messages() must not be used after that; callers probably read it while the capture is alive, but that is worth checking. A test should pin down the "a" and "b" case for both captures, and should check that a handler installed beforehand receives messages again after both end.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,21 @@
 char gArgv0[] = "vxo_tests";
 char* gArgv[] = {gArgv0, nullptr};
 
-QStringList& capturedMessages()
+// The messages of every capture alive. A map, so that a list handed out by
+// messages() stays where it is while other captures come and go.
+std::map<const MessageCapture*, QStringList>& liveCaptures()
 {
-    static QStringList messages;
-    return messages;
+    static std::map<const MessageCapture*, QStringList> captures;
+    return captures;
 }
 
+// The handler in place before the first of the captures alive.
 QtMessageHandler gPreviousHandler = nullptr;
 
 void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    capturedMessages().append(message);
+    for (auto& [capture, messages] : liveCaptures())
+        messages.append(message);
 }
 
 // One pass of the event loop after a round trip to the display server, so
@@ -149,17 +154,23 @@
 
 MessageCapture::MessageCapture()
 {
-    capturedMessages().clear();
-    gPreviousHandler = qInstallMessageHandler(captureHandler);
+    if (liveCaptures().empty())
+        gPreviousHandler = qInstallMessageHandler(captureHandler);
+    liveCaptures().emplace(this, QStringList());
 }
 
-MessageCapture::~MessageCapture() { qInstallMessageHandler(gPreviousHandler); }
+MessageCapture::~MessageCapture()
+{
+    liveCaptures().erase(this);
+    if (liveCaptures().empty())
+        qInstallMessageHandler(gPreviousHandler);
+}
 
-const QStringList& MessageCapture::messages() const { return capturedMessages(); }
+const QStringList& MessageCapture::messages() const { return liveCaptures().at(this); }
 
 bool MessageCapture::contains(const QString& prefix) const
 {
-    for (const QString& m : capturedMessages()) {
+    for (const QString& m : messages()) {
         if (m.startsWith(prefix))
             return true;
     }
